A window test can replace the error box hook, the message box hook, the task dialog function or the registry functions, and the fixture does not clean up fully after it. TearDown destroys the window and pumps messages while the test's own hooks are still installed, although locals they captured are already gone. The message box hook, the task dialog function and the registry functions then stay replaced for the next test. Teardown should run under the fixture's own answers, and the next test should start with those replacements undone, so that results do not depend on test order.

TearDown starts with form_.reset() and Pump(), and only afterwards sets TOpenDialog::TestAnswer and App().OnErrorBoxShown to nullptr. While the window is destroyed and the queue is drained, the process therefore still holds whatever hooks the test body left. That is harmless when they are the lambdas from SetUp, because those capture this and the fixture is still alive. It is not harmless when the test installed a hook of its own. A test in this program does set App().OnErrorBoxShown to a lambda that captures by reference, and such a lambda refers to locals that no longer exist once the body has returned.

The second half of the problem is what TearDown never touches. App() returns a single TApplication that lives for the whole test program, so anything a test changes on it outlives the test. One existing test sets App().TaskDialog to nullptr to force the application's own error box, and nothing in this TearDown puts the function back. OnMessageBoxShown is a global hook of the same kind as TestAnswer, and TRegistry::SetApi replaces functions for the whole process. Individual tests may undo these themselves, but an ASSERT that returns early skips any cleanup placed at the end of a body, so the fixture is the right place for it.

The fix needs the fixture's hooks installed twice: once in SetUp, and again as the first thing in TearDown. The header stays as it is, so I cannot add a member function. Instead I move the two lambdas into a file-local function, AnswerBoxes, which takes the application and references to errors_ and answers_. Both vectors are members, so the references are good until the fixture is destroyed, and TearDown clears the two hooks before then. The lambda bodies keep their behaviour: an error is recorded and answered with IDOK, and an open dialog takes the front answer or fails the test with "unexpected open dialog".

Setting the hooks to nullptr before form_.reset() would be shorter, but it is worse. An error box that appears during Pump() would then have nobody to close it, and the run would probably hang. With the fixture's hooks back in place, such an error lands in errors_ and the existing "unchecked error" expectation reports it. OnMessageBoxShown is different, because SetUp installs nothing for it, so I clear it at the start of TearDown along with reinstalling the other two. That is enough to ensure that a stale capture cannot be called.

For the task dialog I need the value the application found for itself. I read it in App(), directly after construction, into a file-local systemTaskDialog. This relies on the TApplication constructor doing the lookup, which the description of TaskDialog as looked up at start suggests, though it is worth confirming. I restore it only in TearDown and not in SetUp, because a derived fixture could choose its box before calling the base SetUp, and resetting there would undo that choice. Where the system has no task dialog, the saved value is nullptr and restoring it changes nothing.

Take a test that sets App().TaskDialog = nullptr and ends. At present the next window test still finds nullptr, so its errors go to the application's own box even where the task dialog exists. With the change it finds systemTaskDialog again. Now take a test whose by-reference error hook is still installed when Pump() in TearDown meets a failing handler. At present the hook runs on dead locals. With the change the message is appended to errors_, the box gets IDOK, and the test fails with that message.

TRegistry::SetApi({}) is the same call that the registry tests' fixture makes in its own teardown. I place it before the final DeleteSettingsKey(). A skipped test also passes through TearDown, which already creates the application through Pump(). Now the first App() call comes slightly earlier, and it fills systemTaskDialog before that value is read.

A regression check would be two window tests in order. The first replaces TaskDialog and OnMessageBoxShown without undoing either. The second expects OnMessageBoxShown to be empty and TaskDialog to have its initial value. The existing tests should need no change, unless one of them currently hides an error raised during teardown behind its own hook, and that error deserves to be reported.

@@ -5,8 +5,35 @@
 #include "toolkit/Dialogs.h"
 #include "base/FileStream.h"
 #include "base/Utf.h"
+#include "preferences/Registry.h"
 
 namespace palvero::test {
+
+namespace {
+
+// The task dialog the application found at its start; a test may take it away.
+TApplication::TTaskDialogFunction systemTaskDialog = nullptr;
+
+// Every error box is recorded in errors and closed; each open dialog takes the
+// next of answers. Both must outlive the hooks.
+void AnswerBoxes(TApplication& app, std::vector<std::string>& errors,
+                 std::vector<std::optional<std::string>>& answers) {
+  app.OnErrorBoxShown = [&errors](HWND dialog, const std::string& message) {
+    errors.push_back(message);
+    PostMessageW(dialog, TDM_CLICK_BUTTON, IDOK, 0);
+  };
+  TOpenDialog::TestAnswer = [&answers](const TOpenDialog&) -> std::optional<std::string> {
+    if (answers.empty()) {
+      ADD_FAILURE() << "unexpected open dialog";
+      return std::nullopt;
+    }
+    std::optional<std::string> answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
+  };
+}
+
+}  // namespace
 
 std::string WindowText(HWND window) {
   wchar_t text[1024] = {};
@@ -25,6 +52,7 @@
   static TApplication* application = [] {
     auto* app = new TApplication();  // lives for the whole test program
     app->SetTitle("PALVERO 1.1");
+    systemTaskDialog = app->TaskDialog;
     return app;
   }();
   return *application;
@@ -35,19 +63,7 @@
   if (!InThrowawayPrefix()) GTEST_SKIP() << "changes HKCU\\PALVERO: runs only in a throwaway Wine prefix";
   App();
   DeleteSettingsKey();
-  App().OnErrorBoxShown = [this](HWND dialog, const std::string& message) {
-    errors_.push_back(message);
-    PostMessageW(dialog, TDM_CLICK_BUTTON, IDOK, 0);
-  };
-  TOpenDialog::TestAnswer = [this](const TOpenDialog&) -> std::optional<std::string> {
-    if (answers_.empty()) {
-      ADD_FAILURE() << "unexpected open dialog";
-      return std::nullopt;
-    }
-    std::optional<std::string> answer = answers_.front();
-    answers_.erase(answers_.begin());
-    return answer;
-  };
+  AnswerBoxes(App(), errors_, answers_);
   Restart();
 }
 
@@ -62,10 +78,17 @@
 }
 
 void WindowTest::TearDown() {
+  // Hooks the test put in place may refer to its locals, which are gone by
+  // now: the window goes with the fixture's own.
+  AnswerBoxes(App(), errors_, answers_);
+  OnMessageBoxShown = nullptr;
   form_.reset();
   Pump();
   TOpenDialog::TestAnswer = nullptr;
   App().OnErrorBoxShown = nullptr;
+  // The application and the registry functions serve the next test too.
+  App().TaskDialog = systemTaskDialog;
+  TRegistry::SetApi({});
   EXPECT_TRUE(answers_.empty()) << "an expected open dialog was not shown";
   EXPECT_TRUE(errors_.empty()) << "unchecked error: " << (errors_.empty() ? "" : errors_.front());
   if (InThrowawayPrefix()) DeleteSettingsKey();
